In the timeline tests, the table of expected values at chosen times can only describe position 0. A mistake that affects only a later voice, such as the wrong level halfway through a change, can therefore slip through.

Let a table describe whichever position a test names, with existing tables still meaning position 0 and failure messages saying which position was wrong. Use it to cover two voices crossing one change by fade and by slide, a voice that the next set leaves out, and the arrow into an empty position. Also check the noise in the bell test and the voices behind the main tone.

The helper `at0` loops over the voices that `timeline.at(t)` returns and gives back the parameters of the one whose `position` is 0, or default parameters with level 0 if that position is silent. `expectAt` calls `at0` for every row, so a table of time, carrier, beat and level can only describe the first voice. A `Timeline` holds segments for each position separately, and a tone set may hold up to sixteen voices, so the helpers cover a small part of what the type can express.

The arrow test shows the awkwardness. It wants the second voice, so it leaves the table behind, calls `p.timeline.at(300)`, checks that two voices came back and reads `voices[1]` by index. It compares the carrier and level at that one instant, and says nothing about the beat, about position 0, or about what happens once the next set has taken over. An index into the sounding voices is also not the same thing as a position, because silent positions are left out of that list.

I want the position to be a parameter of the lookup. A new `voiceAt(timeline, position, t)` does what `at0` does now for any position, and `at0` becomes a call to it with 0. `expectAt` gains an overload that takes the position between the timeline and the rows, and the two-argument form forwards to it with position 0. Existing calls keep their spelling and their meaning.

The other obvious design is a position field in `Expect`. I decide against it because every row would have to carry the number, or a defaulted last field would sit far from the values it qualifies. One table for one voice also reads as that voice's course over time. Returning whole `VoiceState` lists and comparing them would be heavier still, and would tie each check to the order of the list.

The failure messages need the position too. Today they say only something like "level at 600", which would be ambiguous once a test holds two tables for the same program. With the overload they read "level of position 1 at 600", and likewise for the carrier and the beat. The rule that carrier and beat are compared only when the expected level is above 0 stays, since a silent position comes back as default parameters without a meaningful frequency.

The most useful new case is two voices crossing one change. Take `a: 200+4/40 300+6/20` and `b: 210+10/20 300+6/10`, with `b` ten minutes after `a`. Halfway through the change, at 600 s, the present `at0` gives level 0 for the first voice, and a table cannot mention the second. With `voiceAt` and position 1, the same instant should give carrier 300, beat 6 and level 0.15, because that tone is unchanged and only moves from 0.2 to 0.1. A timeline that sent every voice through silence as soon as one of them changed would satisfy the position 0 rows and fail this one.

The `==` counterpart needs both voices to differ between the sets, so its second voice goes from `300+6/20` to `320+8/10`. The default window is 60 s, so the glide runs from 570 s to 630 s. At 585 s a quarter of it is done, which gives 305, 6.5 and 0.175, and at 600 s the values are 310, 7 and 0.15. The first voice should meanwhile pass through 205, 7 and 0.3 at 600 s, so each position is held to its own pair of tones.

A voice that the next set leaves out deserves its own test. With `300/20` in position 1 of the first set and `-` in the second, the tone should be at 0.1 at 585 s and silent from 600 s, while position 0 holds 0.4 throughout. I also want `at(900)` to return exactly one voice, because a position lookup alone cannot tell a silent voice that is absent from one that is listed with level 0.

In the arrow test I keep the count of two voices and check that `voices[1]` really is position 1. The values at 300 s then go into a table for that position, where carrier 300 and level 0.1 are still required and the beat of 0 is now pinned as well. A row at 900 s requires the full level of 0.2 after the change, and a table for position 0 requires its unchanged tone to stay at 0.4. Nothing that is checked there today is lost.

Two existing tests gain from the lookup as well. In the bell test, position 1 at 900 s should still be pink noise at level 0.6; I check its kind and level directly, because a carrier means nothing for noise. In the main tone test, the loudest tone sits in position 2 at level 0.3, and position 0 holds 300 Hz with a beat of -6, so the table shows that the stored beat keeps its sign. These expectations follow from the sets as written and from how transitions are documented, so I expect them to hold without any change to the timeline itself, though the suite still has to be run to confirm it.

@@ -17,14 +17,19 @@
     return result.ok() ? std::move(result).value() : Program{};
 }
 
-// Position 0's values at t (level 0 where nothing sounds).
+// One position's values at t (level 0 where it does not sound).
+VoiceParams voiceAt(const Timeline& timeline, std::size_t position, double t)
+{
+    for (const auto& v : timeline.at(t)) {
+        if (v.position == position)
+            return v.params;
+    }
+    return {};
+}
+
 VoiceParams at0(const Timeline& timeline, double t)
 {
-    for (const auto& v : timeline.at(t)) {
-        if (v.position == 0)
-            return v.params;
-    }
-    return {};
+    return voiceAt(timeline, 0, t);
 }
 
 struct Expect {
@@ -34,16 +39,22 @@
     double level;
 };
 
+void expectAt(const Timeline& timeline, std::size_t position, std::initializer_list<Expect> expected)
+{
+    for (const auto& e : expected) {
+        const auto p = voiceAt(timeline, position, e.tSec);
+        EXPECT_NEAR(p.level, e.level, 1e-9) << "level of position " << position << " at " << e.tSec;
+        if (e.level > 0) {
+            EXPECT_NEAR(p.carrierHz, e.carrierHz, 1e-9) << "carrier of position " << position << " at " << e.tSec;
+            EXPECT_NEAR(p.beatHz, e.beatHz, 1e-9) << "beat of position " << position << " at " << e.tSec;
+        }
+    }
+}
+
+// Without a position: position 0.
 void expectAt(const Timeline& timeline, std::initializer_list<Expect> expected)
 {
-    for (const auto& e : expected) {
-        const auto p = at0(timeline, e.tSec);
-        EXPECT_NEAR(p.level, e.level, 1e-9) << "level at " << e.tSec;
-        if (e.level > 0) {
-            EXPECT_NEAR(p.carrierHz, e.carrierHz, 1e-9) << "carrier at " << e.tSec;
-            EXPECT_NEAR(p.beatHz, e.beatHz, 1e-9) << "beat at " << e.tSec;
-        }
-    }
+    expectAt(timeline, 0, expected);
 }
 
 TEST(Timeline, EndsHalfwayIntoSilenceAndStartsHalfwayOutOfIt)
@@ -102,8 +113,29 @@
     const auto p = program("a: 200+4/40 -\nb: 200+4/40 300/20\nNOW a ->\n+00:10 b\n");
     const auto voices = p.timeline.at(300);
     ASSERT_EQ(voices.size(), 2u);
-    EXPECT_NEAR(voices[1].params.carrierHz, 300.0, 1e-9);
-    EXPECT_NEAR(voices[1].params.level, 0.1, 1e-9);
+    EXPECT_EQ(voices[1].position, 1u);
+    expectAt(p.timeline, 1, {{300, 300, 0, 0.1}, {900, 300, 0, 0.2}});
+    expectAt(p.timeline, 0, {{300, 200, 4, 0.4}, {900, 200, 4, 0.4}});
+}
+
+TEST(Timeline, EachPositionCrossesAChangeOnItsOwn)
+{
+    // `--`: position 0's changed tone goes through silence, position 1's only moves its level.
+    const auto fade = program("a: 200+4/40 300+6/20\nb: 210+10/20 300+6/10\nNOW a\n+00:10 b\n");
+    expectAt(fade.timeline, 0, {{585, 200, 4, 0.2}, {600, 0, 0, 0.0}, {615, 210, 10, 0.1}});
+    expectAt(fade.timeline, 1, {{540, 300, 6, 0.2}, {600, 300, 6, 0.15}, {660, 300, 6, 0.1}});
+    // `==`: each glides between its own two tones.
+    const auto slide = program("a: 200+4/40 300+6/20\nb: 210+10/20 320+8/10\nNOW == a\n+00:10 == b\n");
+    expectAt(slide.timeline, 0, {{600, 205, 7, 0.3}});
+    expectAt(slide.timeline, 1, {{585, 305, 6.5, 0.175}, {600, 310, 7, 0.15}, {630, 320, 8, 0.1}});
+}
+
+TEST(Timeline, VoiceLeftOutOfTheNextSetFadesOutAlone)
+{
+    const auto p = program("a: 200+4/40 300/20\nb: 200+4/40 -\nNOW a\n+00:10 b\n");
+    expectAt(p.timeline, 0, {{585, 200, 4, 0.4}, {600, 200, 4, 0.4}, {900, 200, 4, 0.4}});
+    expectAt(p.timeline, 1, {{540, 300, 0, 0.2}, {585, 300, 0, 0.1}, {600, 0, 0, 0.0}, {900, 0, 0, 0.0}});
+    EXPECT_EQ(p.timeline.at(900).size(), 1u);
 }
 
 TEST(Timeline, BellsRingAtTheirPeriodsAndTheGainKeepsFullScale)
@@ -113,6 +145,10 @@
                            "NOW a\n+00:10 b\n+00:20 a\n+00:30 off\n");
     ASSERT_EQ(p.timeline.bells().size(), 1u);
     EXPECT_DOUBLE_EQ(p.timeline.bells()[0].atSec, 600.0);
+    // The noise beside the bell plays on at its own level.
+    const auto noise = voiceAt(p.timeline, 1, 900);
+    EXPECT_EQ(noise.kind, VoiceKind::PinkNoise);
+    EXPECT_NEAR(noise.level, 0.6, 1e-9);
     EXPECT_NEAR(p.timeline.peakSum(), 1.5, 1e-9);
     EXPECT_NEAR(p.timeline.gain(), 1.0 / 1.5, 1e-12);
 }
@@ -124,6 +160,9 @@
     ASSERT_TRUE(main.has_value());
     EXPECT_DOUBLE_EQ(main->carrierHz, 150.0);
     EXPECT_DOUBLE_EQ(main->beatHz, 3.5);
+    // It plays in position 2; the quieter tone in position 0 keeps the sign of its beat.
+    expectAt(p.timeline, 2, {{5, 150, 3.5, 0.3}});
+    expectAt(p.timeline, 0, {{5, 300, -6, 0.1}});
     EXPECT_DOUBLE_EQ(program("a: 300-6/10\nNOW a\n").timeline.mainTone(5)->beatHz, 6.0);
 }
 
